A recording may spell an OID with leading zeros in an arc, such as 1.3.6.1.02. The record is then sorted by number but looked up by text. An exact lookup of 1.3.6.1.2 misses it, and a next lookup of 1.3.6.1.2 returns that same record, so a walk can stop advancing. Two spellings of one OID also stay as two records.

Treat spellings that differ just in leading zeros as one OID, in stored records and in names given to exact and next lookups. Records should carry the plain spelling, and the later duplicate should win.

The table uses two different notions of equality. The order comes from snmpcodec::OIDLess, which compares arcs as unsigned numbers, so 1.3.6.1.02 and 1.3.6.1.2 are equal to it. The final decision in exact, however, is a comparison of the stored text with the name. As long as every OID is written plainly, the two notions agree. As soon as an arc has a leading zero, they do not.

Consider a recording whose only record is named 1.3.6.1.02. For exact("1.3.6.1.2"), lowerBound gives index 0, because the record is not less than the name. The text check then fails, since "1.3.6.1.02" is not "1.3.6.1.2", and the result is npos. The record is there, and its position is even found, yet the lookup reports that it does not exist.

The result of next is worse. For next("1.3.6.1.2") the index is again 0, and the step past the name's own record depends on the same text comparison. It does not happen, so next returns index 0, the very record the name denotes. The codec probably puts arcs on the wire as numbers, so a manager walking the agent would receive 1.3.6.1.2 in answer to 1.3.6.1.2, and would either loop or abort with an error about OIDs that do not increase.

Duplicates suffer as well. NewRecording collapses runs of one OID text, so a line for 1.3.6.1.02 followed by a line for 1.3.6.1.2 leaves two records that the sort order considers equal. The stable sort keeps the padded one first, and it then hides the plain one from exact: lowerBound stops at index 0, the text differs, and index 1 is never examined. The later line ought to win here, and instead neither is found under the plain name.

One remedy would be to replace the text comparisons with a test that neither OID is less than the other. That is short, but the padded text would remain in the records, and the agent reads those and also calls lowerBound directly, so any text comparison of its own would probably keep the same fault. I prefer to remove the ambiguity where the table is built. NewRecording already drops the leading dot for exactly this reason, and it is the natural place to drop the padding too. The fixture generator and the commands call it directly, so they get the same treatment as parsed text.

The names given to lookups need the same step. If just the stored side changed, exact("1.3.6.1.02") would stop finding a record that it finds today, because the record would now be called 1.3.6.1.2. So exact and next both pass their argument through lookupName, which trims the dot and then removes the padding. Lookups run for each variable an agent serves, and almost all names are plain already, so I do not want an allocation on each call. hasPaddedArc scans the name first, and a copy is made into a local string only when it finds something to remove. The returned view may point into that string, which is why the caller owns it.

The rule for removal works on characters, not on parsed numbers. A zero at the start of an arc goes when another digit follows it. Thus "06" becomes "6", "000" becomes "0", and a lone "0", as in the common .0 instance suffix, stays. A zero inside an arc, as in 10 or 101, is not at its start and stays too. Parsing each arc into an integer would need a policy for arcs too large for the type, whereas dropping characters needs none. A malformed name, such as one with two dots in a row, keeps its dots and other characters and simply fails to match, unless a record carries the same text.

With the new lines, the single record 1.3.6.1.02 is stored as 1.3.6.1.2. Then exact gives 0 for either spelling, and next gives npos for either, since nothing follows. For the two-line example, both records have the same text before the sort, the stable sort keeps their input order, and the collapse leaves the value of the second line.

One consequence is noticeable to callers: the OID text in Records() is the plain form, so a recording with padded names that is read and written out again loses the padding, and Len() can be smaller where two spellings meet. Recordings with plain names come out as before. This concerns record names alone; NewRecording leaves the values untouched.

Tests should pin exact and next for both spellings against a padded record, with a second record behind it so that next has somewhere to go. They should also cover the later-line-wins rule across spellings in both orders, and an OID containing 0, 10 and 000 arcs, so that necessary zeros are shown to survive. A leading dot combined with padding, as in .1.3.06, is worth one case, because the dot and the padding both have to go from the same name.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of OID|TAG|VALUE text into a sorted, read-only table and answers exact and next-name
  * lookups on it. The stream reader cuts the input into lines, each line becomes one Record, and
- * NewRecording sorts the records and drops duplicates. The first bad line ends the parse, and its
+ * NewRecording brings their OIDs to one spelling, sorts the records and drops duplicates. The
+ * first bad line ends the parse, and its
  * error gains the line number and, for a file, the path on the way up. Lookups are binary searches
  * and rely on that sorted order. A record holds either a fixed value or a numeric variation, whose
  * value is worked out from the elapsed time at each read.
@@ -189,6 +190,43 @@
     return Errorf("unsupported tag {}", tag);
 }
 
+// Whether s has a zero at i with another digit right after it. At the start of an arc such a zero
+// is padding: the number is the same without it.
+bool zeroBeforeDigit(std::string_view s, size_t i) {
+    return s[i] == '0' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9';
+}
+
+// Whether some arc is written with padding, as in "1.3.06". A lone "0" is not padded.
+bool hasPaddedArc(std::string_view oid) {
+    for (size_t i = 0; i < oid.size(); i++)
+        if ((i == 0 || oid[i - 1] == '.') && zeroBeforeDigit(oid, i)) return true;
+    return false;
+}
+
+// The OID without padding: "1.3.06.000" gives "1.3.6.0". Works on the text, so the size of an arc
+// does not matter.
+std::string withoutPadding(std::string_view oid) {
+    std::string out;
+    out.reserve(oid.size());
+    bool arcStart = true;
+    for (size_t i = 0; i < oid.size(); i++) {
+        // arcStart stays set after a dropped zero, so a run of them goes as a whole.
+        if (arcStart && zeroBeforeDigit(oid, i)) continue;
+        arcStart = oid[i] == '.';
+        out.push_back(oid[i]);
+    }
+    return out;
+}
+
+// A name to look up, in the spelling NewRecording stores. Only a padded name is copied, into buf,
+// which must then outlive the result.
+std::string_view lookupName(std::string_view name, std::string& buf) {
+    name = snmpcodec::TrimDot(name);
+    if (!hasPaddedArc(name)) return name;
+    buf = withoutPadding(name);
+    return buf;
+}
+
 // Splits at the first two bars only, so a value may itself contain '|': "1.3.6|4|a|b" has the
 // value "a|b".
 Result<Record> parseLine(std::string_view line) {
@@ -338,30 +376,37 @@
 }
 
 size_t Recording::exact(std::string_view name) const {
-    name = snmpcodec::TrimDot(name);
+    std::string buf;
+    name = lookupName(name, buf);
     size_t i = lowerBound(name);
     return i < recs_.size() && recs_[i].OID == name ? i : npos;
 }
 
 size_t Recording::next(std::string_view name) const {
-    name = snmpcodec::TrimDot(name);
+    std::string buf;
+    name = lookupName(name, buf);
     size_t i = lowerBound(name);
     // Steps past the name's own record; if the name is absent, i already points at its successor.
     // With records 1.3.1 and 1.3.5, both 1.3.1 and 1.3.3 lead to 1.3.5, and 1.3.5 gives npos.
+    // Neither side has padding, so comparing text finds the own record however name was spelled.
     if (i < recs_.size() && recs_[i].OID == name) i++;
     return i < recs_.size() ? i : npos;
 }
 
 std::shared_ptr<const Recording> NewRecording(std::vector<Record> records) {
-    // Lookups trim the dot from the name they are given and compare text, so stored names must
-    // have none.
-    for (auto& r : records)
+    // Lookups trim the dot and the padding from the name they are given and compare text, so
+    // stored names must have neither. OIDLess compares arcs as numbers: a padded name left here
+    // would sort as equal to the plain one and yet never match it.
+    for (auto& r : records) {
         if (!r.OID.empty() && r.OID[0] == '.') r.OID.erase(0, 1);
+        if (hasPaddedArc(r.OID)) r.OID = withoutPadding(r.OID);
+    }
     auto less = [](const Record& a, const Record& b) { return snmpcodec::OIDLess(a.OID, b.OID); };
     // The sort must be stable: equal names keep their input order, which lets the later line win
     // below.
     if (!std::is_sorted(records.begin(), records.end(), less)) std::stable_sort(records.begin(), records.end(), less);
-    // Collapse each run of one OID text to its last record.
+    // Collapse each run of one OID text to its last record. Lines that spelled the OID with
+    // different padding have the same text by now.
     std::vector<Record> out;
     out.reserve(records.size());
     for (size_t i = 0; i < records.size(); i++) {
